Several unit tests can pass without exercising the behaviour they name. The mark test never confirms that a unit was marked. The held-unit test never shows that the unit moves when it is free. The second-link position check may never run. Ignored hits are judged by health alone, refused raises do not look at the raiser, and the circle search does not show that the excluded unit can be found at all. Make these tests fail when the behaviour is absent, keep every existing check, and leave the game code alone.

These tests share one weakness. Each ends in a check that something did not happen, or in a check that runs only under a condition, and nothing in the test proves that the opposite outcome was possible. Such a check also holds when the feature is dead, so a regression can leave the test green. I want each of them to establish its starting point or to show the contrasting case.

The clearest example is MarkedUnitForgottenWhenRemoved. It calls markUnit, sets alive to 0, runs the wave manager and expects markedUnit() to be nullptr. Suppose markUnit stored nothing. The present test reads nullptr at the end and passes. With the new lines, the ASSERT_EQ straight after markUnit compares nullptr with unit and stops the test there.

The same test also cannot tell a targeted clearing from an indiscriminate one. If the map dropped its mark whenever any unit was removed, the final nullptr would still be right. I therefore spawn a second unit, remove that one first, and expect one unit left in the list with the mark still on it. Only then does the marked unit go. I also check that the list is empty at the end, so the cleared mark is tied to an actual removal.

HeldUnitNeitherWalksNorAnimates records x and animTime after one step, sets a slow of 100 and expects both values unchanged after another frame. A unit that never walked or animated would satisfy both equalities. At 100 px/s, a 0.1 s step should bring a free unit from the spawn at x 100 to about 110, so I check that x is above 100 after the first step and that animTime differs from its value at spawn. I compare animTime with EXPECT_NE rather than EXPECT_GT because the walk cycle starts at a random point and the time probably wraps at the end of the cycle.

I also lift the slow afterwards with clearSlow, which the unit offers as a public operation, and run one more frame. If x grows and animTime changes again, then the slow was what held the unit, and not some other state that the first step left behind. An alternative would be a second, free unit walking beside the held one, but using the same unit before, during and after the slow leaves fewer differences to explain.

In WalksTwoLinksToTheGoal, the check that x is at least 450 sits inside a condition on routeIndex() being 1. If the index stayed at 0 for the whole walk, the condition would never be true and the check would never run, while the arrival checks after the loop could still pass. I count the frames in which the loop finds the unit on the second link and require more than zero after the loop. I do not demand a particular number, because the existing comments already allow some slack for where the second link begins and for the trajectory's sampling.

DamageIgnoredWhileDyingOrFading has a subtler hole. The loop checks only that health stays at 5 for a dying and a fading unit. The comment below it says that a hit that counts also ends invisibility and shows the health bar for 2.5 s. Take a takeDamage that skips the health loss for a dying unit but still sets the bar to 2.5. The present loop accepts it, and the later expectation of 2.5 could even be met by that leftover value rather than by the walking unit's hit.

So before each hit in the loop I set invisibleTime to 3 and healthBarTime to 0, and after the hit I expect both values back. In the faulty example the bar reads 2.5 where 0 is expected, and the loop fails. It also means that the walking unit starts with its bar at 0, so the final 2.5 has to come from the hit that counts. A SCOPED_TRACE with the state's code says which of the two states failed.

RaiseTable looks at the raiser's state only in the branch where a raise succeeds, where it expects kCasting. A raiser that started casting without raising anyone would go unnoticed. In the refused case I now expect the raiser to keep the state its row gave it. I then place it at x 150, walking and without a slow, which should be the arrangement of the successful row, and call raiseDead on the same fallen unit again. One risen unit must appear, which shows that the row's own obstacle caused the refusal and that a refused raise does not use up the corpse.

FindUnitsInCircleIsInclusive expects only the unit drawn at x 150 from a search of diameter 100 around x 100. Its distance is exactly 50, while the other unit is about 50.01 away. Nothing proves that the second unit can be found by any search. A diameter of 101 reaches 50.5 px and must return both units in list order. A diameter of 99 reaches 49.5 px and must return none, which pins the first unit to the edge from the other side. The search appends to its output vector, so I clear found before each further call.

I considered moving these preconditions into the fixture or a shared helper, but each one concerns a different field of a different actor, and a common helper would hide what a test relies on. Plain checks beside the lines they support suit the way these tests are already written. I use ASSERT_EQ only for the starting mark and for the list size after the first removal, because the steps after them make no sense if those fail.

The existing expectations all stay, with their values unchanged. The new ones rest on what the unit and wave interfaces promise: hits are ignored while dying or fading, circle searches report units in list order, and whatever points at a unit lets go of it when it is removed. The one point I take on inference is that a refused raise changes nothing on the raiser, and running the suite has to confirm it.

@@ -233,10 +233,17 @@
 TEST_F(Units, DamageIgnoredWhileDyingOrFading) {
   BrimUnit* unit = Spawn(1);
   for (UnitState state : {UnitState::kDying, UnitState::kFading}) {
+    SCOPED_TRACE(stateCode(state));
     ActorAccess::state(*unit) = state;
     ActorAccess::health(*unit) = 5.0f;
+    // Both start from values that a hit that counts would change. The bar is also still at 0 for
+    // the hit after the loop, so the 2.5 s read there can only come from that hit.
+    ActorAccess::invisibleTime(*unit) = 3.0f;
+    ActorAccess::healthBarTime(*unit) = 0.0f;
     unit->takeDamage(3.0f);
     EXPECT_EQ(unit->health(), 5.0f);
+    EXPECT_EQ(unit->invisibleTime(), 3.0f);
+    EXPECT_EQ(unit->healthBarTime(), 0.0f);
   }
   // Health is still the 5 set in the loop, so a hit of 3 leaves 2. A hit that counts also ends
   // invisibility at once and shows the health bar for 2.5 s.
@@ -366,6 +373,17 @@
       // A raised unit is not raised again.
       risen->raiseDead();
       EXPECT_EQ(Count(39), 1u);
+    } else {
+      // A raiser that raises nobody does not start casting either.
+      EXPECT_EQ(raiser->state(), c.raiserState);
+      // The row's own condition was all that stood in the way: with the raiser in reach, walking
+      // and not slowed, the same fallen unit is raised.
+      ActorAccess::x(*raiser) = ActorAccess::drawX(*raiser) = 150.0f;
+      ActorAccess::state(*raiser) = UnitState::kWalking;
+      ActorAccess::slow(*raiser) = 0.0f;
+      dead->raiseDead();
+      EXPECT_EQ(Count(39), 1u);
+      EXPECT_EQ(raiser->state(), UnitState::kCasting);
     }
     map->content().waves()->clearUnits();
   }
@@ -379,10 +397,14 @@
   EXPECT_GT(unit->x(), 100.0f);
   EXPECT_EQ(unit->routeIndex(), 0);
   int frames = 1;
+  // Frames in which the loop finds the unit on the second link. The check of x runs in those
+  // frames alone, so without any of them it would never have been made.
+  int onSecondLink = 0;
   // The limit of 200 frames ends the test if the unit never arrives. The unit is its list's only
   // member, so a list that is not empty means the pointer is still good.
   while (!map->content().waves()->units.empty() && frames < 200) {
     if (unit->routeIndex() == 1) {
+      ++onSecondLink;
       // The second link may begin a little before point 2 at x 500, hence the 50 px of slack.
       EXPECT_GE(unit->x(), 450.0f);
     }
@@ -390,6 +412,7 @@
     ++frames;
   }
   EXPECT_TRUE(map->content().waves()->units.empty());
+  EXPECT_GT(onSecondLink, 0);
   // 800 px at 100 px/s, give or take the trajectory's sampling.
   EXPECT_NEAR(frames, 80, 6);
   EXPECT_EQ(wave->entries[0]->state(), 3);
@@ -400,14 +423,25 @@
 TEST_F(Units, HeldUnitNeitherWalksNorAnimates) {
   Dress(1, 4, 0, 0);
   BrimUnit* unit = Spawn(1);
+  const float spawnTime = unit->animTime();
   Step(0.1f);
   const float x = unit->x();
   const float t = unit->animTime();
+  // Free, the unit walks and animates; a unit that never did either would pass the two checks of
+  // the held frame as well. The cycle starts at a random point and may wrap, hence no order
+  // between the two times.
+  EXPECT_GT(x, 100.0f);
+  EXPECT_NE(t, spawnTime);
   // A slow equal to the record's speed of 100 leaves nothing to walk with.
   ActorAccess::slow(*unit) = 100.0f;
   map->updateUnits(0.1f);
   EXPECT_EQ(unit->x(), x);
   EXPECT_EQ(unit->animTime(), t);
+  // With the slow gone the same unit goes on, so it was the slow that held it.
+  unit->clearSlow();
+  map->updateUnits(0.1f);
+  EXPECT_GT(unit->x(), x);
+  EXPECT_NE(unit->animTime(), t);
 }
 
 TEST_F(Units, StraightFlyer) {
@@ -498,15 +532,32 @@
   // searched, the only ones set here.
   map->content().waves()->findUnitsInCircle(100.0f, 0.0f, 100.0f, found);
   EXPECT_EQ(found, (std::vector<BrimUnit*>{on}));
+  // The unit left out can be found: 50.5 px reach it too, and both come in list order.
+  found.clear();
+  map->content().waves()->findUnitsInCircle(100.0f, 0.0f, 101.0f, found);
+  EXPECT_EQ(found, (std::vector<BrimUnit*>{on, off}));
+  // The other one is on the very edge: 49.5 px no longer reach it.
+  found.clear();
+  map->content().waves()->findUnitsInCircle(100.0f, 0.0f, 99.0f, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Units, MarkedUnitForgottenWhenRemoved) {
   BrimUnit* unit = Spawn(1);
   map->actors().markUnit(unit);
+  // Without a mark to begin with, the last check would pass whatever the removal did.
+  ASSERT_EQ(map->actors().markedUnit(), unit);
+  // The removal of another unit leaves the mark where it is.
+  BrimUnit* other = Spawn(1);
+  ActorAccess::alive(*other) = 0;
+  map->content().waves()->update(*map, 0.1f);
+  ASSERT_EQ(map->content().waves()->units.size(), 1u);
+  EXPECT_EQ(map->actors().markedUnit(), unit);
   // Removal must clear the mark too, or the map would keep a pointer to a unit that no longer
   // exists.
   ActorAccess::alive(*unit) = 0;
   map->content().waves()->update(*map, 0.1f);
+  EXPECT_TRUE(map->content().waves()->units.empty());
   EXPECT_EQ(map->actors().markedUnit(), nullptr);
 }
 
